When a codec read or write claims the AC97 controller and then fails with Ac97AccessFailed, the claim is not given back. One missed completion can therefore leave later accesses reporting the link busy. Such a failed access should leave the controller claimable again, with its result unchanged.

A codec access first obtains the controller's claim through AC97_CAR: a read that finds the bit at 0 takes the claim, and writing 0 gives it back. After a successful access the controller presumably drops the bit itself when the transfer completes, because the success path has no write to AC97_CAR. The failure paths do not write it either. If CodecReadCompleted is false, or AC97_GSR_COMMAND_DONE is still clear after CodecStatusWait, the function just returns Ac97AccessFailed. In the timeout case the transfer has not completed, so the bit probably stays at 1 and the next access cannot claim the controller.

I want the code that took the claim to give it back wherever it reports that failure. The three returns need the same register write and the same result, so one small helper can do both, and each failing return becomes a call to it. The alternative is to clear the bit when a later claim attempt times out, but that attempt cannot tell a stale claim from one that another driver is using. Giving it back at the point of failure avoids this: CodecRead and CodecWrite hold the ACLINK_CONTROL mutex for the whole access, so the claim being dropped is our own.

Take a CodecWriteRaw call whose command done bit never appears. Today it returns Ac97AccessFailed with AC97_CAR_ACCESS_IN_PROGRESS probably still 1, and the following call ends in Ac97LinkBusy. With the change the first call still returns Ac97AccessFailed but writes 0 to AC97_CAR first, so the following call can claim the controller and try its own transfer. A read that completes with AC97_GSR_READ_ERROR set also takes the failure path. There the bit is probably 0 already, and writing 0 again does no harm.

The read loop can fail before or after it stores values[i], and both exits need the release. A repeat count of 0 never enters the loop and reports no failure, so I leave it alone. One risk remains: a transfer that finishes very late could set its done bit during the next access. The write path clears AC97_GSR_COMMAND_DONE before it stores the value, which covers a completion that arrives before that point. A test should make a read and a write time out, check for Ac97AccessFailed, and then check that the next access succeeds once the codec responds again.

@@ -22,6 +22,15 @@
         MicroDelay(timerRegisters, 1);
     }
     return FALSE;
+}
+
+// Ends a claimed access that failed: gives the claim back, since an access
+// that never completes would leave it set and every later one busy. Returns
+// the result to report.
+Ac97Result CodecAbandonAccess(volatile ULONG* ac97Registers)
+{
+    WRITE_REGISTER_ULONG(Ac97RegisterAt(ac97Registers, AC97_CAR), 0);
+    return Ac97AccessFailed;
 }
 
 // Waits for a GSR bit: 1 us before each read, at most `timeout` reads, so at
@@ -85,12 +94,12 @@
     values[0] = dummy;
     for (DWORD i = 0; i < count; ++i) {
         if (!CodecReadCompleted(gsr)) {
-            return Ac97AccessFailed;
+            return CodecAbandonAccess(ac97Registers);
         }
         WRITE_REGISTER_ULONG(gsr, CODEC_READ_STATUS_CLEAR);
         values[i] = CodecReadWord(word, gsr, timerRegisters, timeout);
         if (!CodecReadCompleted(gsr)) {
-            return Ac97AccessFailed;
+            return CodecAbandonAccess(ac97Registers);
         }
     }
     return Ac97Ok;
@@ -118,7 +127,7 @@
     WRITE_REGISTER_ULONG(CodecWord(ac97Registers, reg, secondary), value);
     CodecStatusWait(gsr, timerRegisters, AC97_GSR_COMMAND_DONE, timeout);
     if ((READ_REGISTER_ULONG(gsr) & AC97_GSR_COMMAND_DONE) == 0) {
-        return Ac97AccessFailed;
+        return CodecAbandonAccess(ac97Registers);
     }
     return Ac97Ok;
 }
